Tests built on HostBesideStandIn can leave a stand-in helper running. Only two of them end it, in the last lines of their bodies, so an earlier fatal failure skips that, and a stand-in still alive can serve the icon pipe to the next test. Those lines also trust the process number in started.txt without checking whose it is, and throw when the file holds no number. However such a test ends, its stand-in should be gone before the next test starts, and no other program should be terminated. Tests that need the pipe to be absent at the start should say so when it is not.

HostBesideStandIn copies the host and a stand-in named GlyphwickHelper.exe into a fresh directory, and the host then starts that stand-in as its helper. The fixture has a SetUp but no TearDown, so nothing in it takes responsibility for the process that a test causes to run. The cleanup that exists is copied into two test bodies: each reads started.txt, opens the process with that number, terminates it and waits up to 5000 ms.

The first weakness is where that cleanup stands. It is the last thing in both bodies, and a failed ASSERT returns from the body at once, so any fatal failure earlier skips it. That is the very situation in which a stand-in is most likely to be alive. The other tests on the fixture have no such lines of their own, as far as the fixture shows, and probably rely on the stand-in ending by itself.

A surviving stand-in does real harm because the pipe has one fixed name, kIconPipeName, shared by every test here. The comment in the present code says as much: the stand-in would serve the pipe later and must not meet the next test. If it does, the next host connects to the wrong server, and the failure shows up in a test that did nothing wrong. The running program probably also keeps TempDir from deleting its copy on Windows.

The second weakness is in how the process is found. std::stoul throws std::invalid_argument when the text has no digits. The line before it, EXPECT_TRUE(HelperStarted()), is not fatal, so a missing started.txt is reported and then probably followed by an exception, assuming ReadWholeFile gives an empty string for it. The same happens if the file exists but its number has not been written yet. The reader of the report then sees an exception next to the failure that matters.

The third weakness is that the number is trusted blindly. Windows reuses process numbers once a process is gone, and in the test where the pipe goes during the busy wait the stand-in may well have finished by the time the cleanup runs. Suppose started.txt holds 4312, and 4312 now belongs to an unrelated program of the same user. The present lines open it with PROCESS_TERMINATE and end it. This is unlikely in so short a time, but a test run should not be able to do it at all.

I put the cleanup into TearDown of the fixture. GoogleTest calls it after the body whether the body passed, failed fatally or was never entered because SetUp failed, and the dir member still exists at that point, so started.txt can still be read. Both copied blocks then go away, because every test on the fixture gets the same treatment. A scope guard inside the two bodies would also survive an early return, but each new test would have to remember it, and the present gap is of that kind.

TearDown looks for a process to end only when HelperStarted() is true, so tests that expect no helper pay only for the pipe check. Reading the number goes through WaitUntil with std::strtoul, which yields 0 for text without digits instead of throwing. For an empty started.txt the present lines throw, while the new ones poll until a number appears or the default 10000 ms pass, and then fail with a message that says what is wrong. For the text 4312 both give the same process number. std::strtoul needs the cstdlib header, so that include comes with it.

Before terminating, I ask for the image name of the opened process and compare its last component with GlyphwickHelper.exe, ignoring case. With 4312 still being the stand-in, the name matches and it is terminated as today. With 4312 belonging to some other.exe, the name differs and the process is left alone. Comparing the full path with dir.File would be stricter, but the temp directory can be spelled with short names, and a false mismatch would leave the stand-in running. The file name together with a number from this test's own directory is specific enough.

The wait after TerminateProcess also becomes a check. Today its result is discarded, so a process that takes longer than 5000 ms to go is passed over in silence. If the stand-in happens to be exiting on its own, TerminateProcess may fail, but the wait still succeeds, which is the outcome that counts. When OpenProcess fails because the process is already gone, there is nothing to do, as before.

Ending the process is only the means; what the next test depends on is that nobody serves the pipe. I therefore add a small function, IconPipeGone, that polls until WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND. A busy pipe fails with a different error, so it is not mistaken for an absent one. Opening the pipe with CreateFileW would answer the question too, but it would take up an instance and look like a client to whatever serves it. TearDown checks the function last, so a leftover is blamed on the test that left it.

The same question matters at the beginning. SetUp asks it before copying anything, and so do MissingHelperIsReportedAtOnce and GivesUpAtItsDeadline, which are outside the fixture but make sense only when no pipe exists at first. With a stray server in place, the former would probably see a delivery instead of no-helper. With the new precondition it stops with a failure that names the cause. The polling gives a server that is just closing up to ten seconds to go, so the precondition should not add flakiness.

The case worth following through is GivesUpWhenHelperNeverServes. The host gives up after kHelperStartBoundMs, which is 6000 ms, and the comment there says that its stand-in would still serve the pipe later. TearDown finds it alive, ends it and confirms that the pipe is absent before the next test begins, even if one of the timing checks fails. The expectations about replies, exit codes and durations stay as they are, so the tests become stricter about what surrounds them without accepting anything new from the host.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -81,17 +82,68 @@
     EXPECT_FALSE(server.WaitForClient(0)) << "nothing may be opened";
 }
 
+const std::wstring kHelper = L"GlyphwickHelper.exe";
+
+// True once nothing serves the icon pipe; a server that is just ending is
+// given time to go. Asks without connecting, so no server takes it for a client.
+bool IconPipeGone()
+{
+    return WaitUntil(
+        [] { return !WaitNamedPipeW(kIconPipeName, 1) && GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
 class HostBesideStandIn : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(IconPipeGone()) << "something else serves the icon pipe";
         ASSERT_TRUE(CopyProgram(BinDir() + kHost, dir.File(kHost)));
-        ASSERT_TRUE(CopyProgram(BinDir() + L"StandInHelper.exe", dir.File(L"GlyphwickHelper.exe")));
+        ASSERT_TRUE(CopyProgram(BinDir() + L"StandInHelper.exe", dir.File(kHelper)));
+    }
+
+    // However the test ended, its stand-in must not meet the next test.
+    void TearDown() override
+    {
+        if (HelperStarted()) {
+            EndStandIn();
+        }
+        EXPECT_TRUE(IconPipeGone()) << "the icon pipe is still served after the test";
     }
 
     bool HelperStarted() const { return FileExists(dir.File(L"started.txt")); }
 
     TempDir dir;
+
+private:
+    void EndStandIn()
+    {
+        DWORD pid = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            pid = std::strtoul(ReadWholeFile(dir.File(L"started.txt")).c_str(), nullptr, 10);
+            return pid != 0;
+        })) << "started.txt holds no process number";
+        const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+        UniqueHandle standIn(OpenProcess(access, FALSE, pid));
+        if (!standIn || !IsStandIn(standIn.get())) {
+            return;  // it has ended by itself
+        }
+        TerminateProcess(standIn.get(), 0);
+        EXPECT_EQ(WaitForSingleObject(standIn.get(), 5000), WAIT_OBJECT_0) << "the stand-in still runs";
+    }
+
+    // Windows reuses the number of a process that is gone, so the number
+    // alone does not tell that the process is the stand-in.
+    static bool IsStandIn(HANDLE process)
+    {
+        std::wstring image(32768, L'\0');
+        DWORD size = static_cast<DWORD>(image.size());
+        if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+            return false;
+        }
+        image.resize(size);
+        const std::wstring name = image.substr(image.rfind(L'\\') + 1);
+        return lstrcmpiW(name.c_str(), kHelper.c_str()) == 0;
+    }
 };
 
 TEST_F(HostBesideStandIn, StartsHelperWhenNoPipeAndReachesItWithinReopens)
@@ -162,13 +214,7 @@
     EXPECT_TRUE(HelperStarted());
     EXPECT_GE(took, kHelperStartBoundMs) << "looks for the pipe for six seconds from the helper's start";
     EXPECT_LT(took, load.Bound(kHelperStartBoundMs, 1500));
-    // The stand-in would serve the pipe later; it must not meet the next test.
-    const DWORD pid = std::stoul(ReadWholeFile(dir.File(L"started.txt")));
-    UniqueHandle standIn(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (standIn) {
-        TerminateProcess(standIn.get(), 0);
-        WaitForSingleObject(standIn.get(), 5000);
-    }
+    // The stand-in would serve the pipe later; TearDown ends it before that.
 }
 
 TEST_F(HostBesideStandIn, WaitsForABusyPipeWithoutStartingHelper)
@@ -220,12 +266,6 @@
     }
     EXPECT_NE(std::count(replies.begin(), replies.end(), "ok"), 0) << ::testing::PrintToString(replies);
     EXPECT_TRUE(HelperStarted());
-    const DWORD pid = std::stoul(ReadWholeFile(dir.File(L"started.txt")));
-    UniqueHandle standIn(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (standIn) {
-        TerminateProcess(standIn.get(), 0);
-        WaitForSingleObject(standIn.get(), 5000);
-    }
 }
 
 TEST_F(HostBesideStandIn, GivesUpOnAPipeThatStaysBusy)
@@ -336,6 +376,7 @@
 
 TEST(HostRelay, MissingHelperIsReportedAtOnce)
 {
+    ASSERT_TRUE(IconPipeGone()) << "something else serves the icon pipe";
     TempDir dir;
     ASSERT_TRUE(CopyProgram(BinDir() + kHost, dir.File(kHost)));
     LoadGauge load;
@@ -405,6 +446,7 @@
 // after the deadline.
 TEST(BrowserHost, GivesUpAtItsDeadline)
 {
+    ASSERT_TRUE(IconPipeGone()) << "something else serves the icon pipe";
     UniqueHandle turn(CreateMutexW(nullptr, TRUE, L"Local\\Glyphwick_HelperStart"));
     ASSERT_TRUE(turn);
     LoadGauge load;
